A recorded profile shows how long each frame phase takes and names the engine systems inside it, but component time stays anonymous. When the update phase is slow, the trace does not say which component type is responsible.

While the profiler records, time spent in components' Start, FixedUpdate, Update, LateUpdate and OnDestroy hooks should appear as events named after the hook and the component type, such as "Update Spinner". Neighbouring components of one type should share an event in the Start and update hooks, so that traces stay readable. Hook order and eligibility must not change.

Inside its own "Frame" scope, the frame already has two levels of profile scopes. Every phase opens one through ENG_FRAME_PHASE, and ENG_SYSTEMS_HOOK gives the systems' hooks their own. Components have nothing comparable. RunPhase walks m_Behaviours and calls (c->*hook)() with no scope around it, StartFlush calls c->Start() the same way, and the destroy callbacks call OnDestroy bare. A recording can therefore show that the update phase took most of a frame, but not which component type used the time.

The pieces for a better answer exist. ProfileScope accepts a name and a detail, and the profiler joins them into one event name, as in "FixedStep Physics". Every component reports a ComponentType through GetType, and that type has a Name. The profiler requires strings that outlive the run. The ComponentType that ENG_COMPONENT produces is a function-local static, so the characters of its name stay in place after the component itself is freed.

The simplest approach is one scope per hook call. I do not want that for the update hooks, because RunPhase visits every listed component up to three times a frame or more, and a world with thousands of components would bury the trace in tiny events. Instead I keep one scope open while neighbouring components share a type, and I start a new one when the type changes. A small file-local class, HookProfile, holds that state: the hook name, the current type and an optional ProfileScope.

Collecting a total per type over the whole phase would give even fewer events. However, Profiler::Record is private and open only to ProfileScope, and a sum has no single start and end to place on a timeline. Sorting the components by type would also shorten the trace, but it would change the order in which hooks run, which a profiler must never do. Sharing a scope between neighbours leaves the order alone and still gives correct totals, because events with the same name can be added up afterwards.

The hook's name is the awkward part. RunPhase receives only a pointer to member, and its signature is declared in the header, which I leave alone. Comparing that pointer with &Component::Update looks tempting, but these are virtual members, and the language leaves the result of such a comparison unspecified. I prefer to carry the name beside the pointer. A guard called PhaseHookName sets a file-local name just before each RunPhase call and restores the previous value on exit, even if a hook throws.

RunPhase reads that name once, before its loop, and HookProfile keeps its own copy. If a hook builds a second world and runs a frame there, the inner guards change the shared name only temporarily, and the outer loop continues with the name it already took. In Update and LateUpdate the guard is created after StartFlush, although the order does not matter for naming, since StartFlush states "Start" itself.

Take four started, enabled components on active objects, listed as Spinner, Spinner, Follower, Spinner. Under the present lines, Update on them adds no component event, and their time appears only as part of the phase. Under the new lines the same walk gives three events: "Update Spinner" covering the first two calls, then "Update Follower", then "Update Spinner" again. The totals by name then count two for "Update Spinner" and one for "Update Follower".

Eligibility is tested before the profile is told about a component, so null slots and disabled, unstarted, marked or inactive components never open an event. If a disabled Follower sits between two Spinners, the two Spinners still share one event, because nothing else ran between them. The few tests spent on the skipped entry are counted in that event, which is negligible.

StartFlush needs one extra precaution. It can call itself at the end to start components that became eligible during the batch. If the scope from the last Start were still open then, the nested pass would be charged to the wrong component type. I therefore close the profile right after the loop. Work that a Start hook does itself still counts towards its own event, which is what someone reading the trace expects.

OnDestroy deserves different treatment. Between two OnDestroy calls the next component's OnDisable may run, and a shared scope would blame the previous component type for it. Each OnDestroy therefore gets its own event, which covers only that call. A component that was never awoken gets no OnDestroy today, and so it gets no event either.

There are two places that run this sequence of DisableComponent, OnDestroy and FreeComponentState: the tree walk and FreeComponentCallbacks for a single component. They do the same thing, since a component's m_GameObject is the object that owns it. Rather than add the scope twice, I let DestroyTreeCallbacks call FreeComponentCallbacks for each of its components. Parents are still handled before children, and each component still goes through the same three steps in the same order.

When the profiler is not recording, Enter checks Profiler::IsRecording, resets an optional that is normally empty, and returns. It does not call GetType and reads no clock. If a hook starts a recording in the middle of a phase, the next eligible component opens an event. If recording stops partway, the next Enter closes the open scope, so a later start in the same loop does not continue from an old time.

While recording, opening and closing scopes costs a little, and this cost falls inside the phase timings. Sharing between neighbours limits it, but a list that alternates between two types still gets an event per call. Types that do not override a hook also appear, with very short events, because RunPhase calls the hook on every eligible component regardless. I accept both, since filtering them out would require knowing which hooks a type overrides.

A test can start the profiler, add two neighbouring components of one type and one of another, run a frame, and check the totals for "Start", "Update" and "LateUpdate" with each type name. It should repeat the type after a different one to pin down the split into two events, and destroy two awoken components of one type to expect two "OnDestroy" events. A fixed step long enough to run should give "FixedUpdate" events. Finally, it is worth checking that the sequence of hook calls is the same with and without recording, and that a frame run without recording adds no events.

@@ -10,6 +10,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +40,61 @@
 // At time scale 1, a frame capped at 1/3 s plus a leftover below one step gives at most 17 fixed
 // steps; a larger scale gives more.
 constexpr double FixedStep = 0.02;
+
+// The name of the component hook that the current phase runs, for profile events. RunPhase gets
+// its hook as a pointer to a virtual member, and comparing such pointers has an unspecified
+// result, so the name travels beside the pointer instead of being worked out from it.
+const char*& PhaseHook() {
+    static const char* name = "Hook";
+    return name;
+}
+
+// Sets the name for the rest of the enclosing block, then restores the one before it, so a frame
+// of a nested world run from inside a hook leaves the outer name as it was.
+class PhaseHookName {
+public:
+    explicit PhaseHookName(const char* name) : m_Previous(PhaseHook()) { PhaseHook() = name; }
+    ~PhaseHookName() { PhaseHook() = m_Previous; }
+    PhaseHookName(const PhaseHookName&) = delete;
+    PhaseHookName& operator=(const PhaseHookName&) = delete;
+
+private:
+    const char* m_Previous;
+};
+
+// Profile events for one hook called on a sequence of components, named after the hook and the
+// component type ("Update Spinner"). Neighbours of the same type share one event, which keeps a
+// trace of many components readable. Does next to nothing while the profiler is not recording.
+class HookProfile {
+public:
+    explicit HookProfile(const char* hook) : m_Hook(hook) {}
+    HookProfile(const HookProfile&) = delete;
+    HookProfile& operator=(const HookProfile&) = delete;
+
+    // Call just before the hook runs on c.
+    void Enter(const Component& c) {
+        if (!Profiler::IsRecording()) {
+            // Recording may have stopped since the last component; a later start must not carry on
+            // with the old scope.
+            Close();
+            return;
+        }
+        const ComponentType& type = c.GetType();
+        if (m_Scope && m_Type == &type) return;
+        // The old event ends before the new one begins, so the two never overlap.
+        Close();
+        m_Type = &type;
+        // Component types are statics, so the name outlives the run as the profiler requires.
+        m_Scope.emplace(m_Hook, type.Name().c_str());
+    }
+    // Ends the open event, if any. The destructor does the same.
+    void Close() { m_Scope.reset(); }
+
+private:
+    const char* m_Hook;
+    const ComponentType* m_Type = nullptr;   // the type the open scope belongs to
+    std::optional<ProfileScope> m_Scope;
+};
 } // namespace
 
 // One state for the whole process, not one per world; constructing a World resets it.
@@ -299,6 +355,7 @@
     // Taking the list away lets Start hooks append to m_PendingStart without disturbing this loop.
     batch.swap(m_PendingStart);
     std::vector<Component*> keep;
+    HookProfile profile("Start");
     for (std::size_t i = 0; i < batch.size(); ++i) {
         Component* c = batch[i];
         if (!c) continue;
@@ -310,8 +367,11 @@
             continue;
         }
         c->m_Started = true;
+        profile.Enter(*c);
         c->Start();
     }
+    // Closed here, so that a further pass below is not counted in the last component's event.
+    profile.Close();
     // Components awoken during these Start calls were appended to m_PendingStart.
     keep.insert(keep.end(), m_PendingStart.begin(), m_PendingStart.end());
     // For example, with A disabled and B ready, B's Start awakens C: the list becomes A, C, and
@@ -331,12 +391,16 @@
 
 void World::RunPhase(void (Component::*hook)()) {
     const std::size_t n = m_Behaviours.size();
+    // The caller names the hook with a PhaseHookName; the name is read once, before any hook runs.
+    HookProfile profile(PhaseHook());
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = m_Behaviours[i];   // index loop: appends during the phase are not visited
         // Null slots are left by SweepFreedComponents. The m_Started test means a component awoken
         // during Update gets no update hook before a StartFlush has run its Start.
         if (!c || !c->m_Started || !c->m_Enabled || c->m_DestroyMarked) continue;
         if (!c->m_GameObject->m_ActiveInHierarchy) continue;
+        // After the tests, so a component that is passed over never opens an event.
+        profile.Enter(*c);
         (c->*hook)();
     }
 }
@@ -409,20 +473,24 @@
 }
 
 void World::DestroyTreeCallbacks(GameObject& obj) {
-    for (auto& c : obj.m_Components) {
-        // A parent's components are handled before its children's, and nothing is freed here. A
-        // component that was never awoken gets no OnDestroy.
-        if (obj.m_ActiveInHierarchy) DisableComponent(*c);
-        if (c->m_Awoken) c->OnDestroy();
-        FreeComponentState(*c);
-    }
+    // A parent's components are handled before its children's, and nothing is freed here.
+    for (auto& c : obj.m_Components) FreeComponentCallbacks(*c);
     for (auto& ch : obj.m_Children) DestroyTreeCallbacks(*ch);
 }
 
+// The last hooks of one component, whether it goes alone or with its object's tree. Its memory
+// stays until the flush has run every hook of the round.
 void World::FreeComponentCallbacks(Component& c) {
     GameObject& g = *c.m_GameObject;
     if (g.m_ActiveInHierarchy) DisableComponent(c);
-    if (c.m_Awoken) c.OnDestroy();
+    // A component that was never awoken gets no OnDestroy.
+    if (c.m_Awoken) {
+        // One event for each component here: the next one's OnDisable runs between two OnDestroy
+        // calls, and a shared event would include it.
+        HookProfile profile("OnDestroy");
+        profile.Enter(c);
+        c.OnDestroy();
+    }
     FreeComponentState(c);
 }
 
@@ -597,7 +665,10 @@
             // Components created in the previous step get their Start before their first
             // FixedUpdate.
             StartFlush();
-            RunPhase(&Component::FixedUpdate);
+            {
+                const PhaseHookName hookName("FixedUpdate");
+                RunPhase(&Component::FixedUpdate);
+            }
             auto p0 = Clock::now();
             ENG_SYSTEMS_HOOK(FixedStep)
             physicsMs += MsSince(p0);
@@ -607,7 +678,12 @@
         }
     }
     // 5. Update.
-    { ENG_FRAME_PHASE(Update); StartFlush(); RunPhase(&Component::Update); }
+    {
+        ENG_FRAME_PHASE(Update);
+        StartFlush();
+        const PhaseHookName hookName("Update");
+        RunPhase(&Component::Update);
+    }
     // 6. Routines waiting for the next frame, seconds or a condition; timed destruction.
     {
         ENG_FRAME_PHASE(Routines);
@@ -618,7 +694,12 @@
         ENG_SYSTEMS_HOOK(AfterUpdate)
     }
     // 7. Late update.
-    { ENG_FRAME_PHASE(LateUpdate); StartFlush(); RunPhase(&Component::LateUpdate); }
+    {
+        ENG_FRAME_PHASE(LateUpdate);
+        StartFlush();
+        const PhaseHookName hookName("LateUpdate");
+        RunPhase(&Component::LateUpdate);
+    }
     // 8. Destroy-flush.
     { ENG_FRAME_PHASE(Destroy); DestroyFlush(); }
     // The span from the start-flush through the destroy-flush, less the fixed steps of the
